The glow around a hot caption button, or around one whose menu is open, goes topmost only when the form's style is StayOnTop. A form whose window was made topmost through the Windows API, or an MDI child inside a topmost main form, has its glow shown as an ordinary window, so the form can cover it. The glow should be topmost for these forms as well.

showObjectLayer decides whether a glow layer is topmost with one comparison: m_form->formStyle() == tk::FormStyle::StayOnTop. The comment above it gives the purpose, which is that the glow of a form that stays on top is not left beneath it. The style is only what the form was configured with, though. Windows orders windows by the WS_EX_TOPMOST bit, and that bit can be set without the toolkit's style changing, for example by a SetWindowPos call with HWND_TOPMOST. An MDI child is a second case: its style is MdiChild, so the comparison fails even when the main form around it is topmost.

I want to ask the window as well as the style. A small helper in the anonymous namespace returns true at once for StayOnTop, so those forms get what they get today. Otherwise it reads the extended style of the top-level window that GetAncestor with GA_ROOT returns. Reading the form's own handle would be enough for the SetWindowPos case, but an MDI child is a child window and the topmost state belongs to the main form's window. For a form without a parent window, the root is the form's own window, so one expression serves both cases. Comparing formStyle() with further values would not work, because MdiChild says nothing about the main form and Normal says nothing about SetWindowPos.

Take a form with style Normal whose window has been made topmost. The present comparison gives false, so setTopMost(false) is called and the glow belongs to the ordinary windows, below the form. With the helper, the style test fails, the root is the form's window, its WS_EX_TOPMOST bit is set, and setTopMost(true) is called. For a Normal form whose window lacks the bit, both ways give false.

The form may have no window yet. The helper checks handleAllocated() before it calls handle(), because asking for the handle probably creates the window, and a query about stacking should not do that. Such a form gives false unless its style is StayOnTop, as it does now. The m_form check stays around the call, so without a form the layer keeps the setting it had. The answer is not stored, because a window can gain or lose the bit at any time; each call of showObjectLayer reads it afresh. A glow already on screen follows such a change only when it is shown again, which I accept, since the style comparison is made at that same moment.

A test should make a Normal form's window topmost with SetWindowPos, show a glow and check that the layer is topmost, then use HWND_NOTOPMOST, show it again and check that it is not. A second case should use an MDI child in a topmost main form, and a third a StayOnTop form. Both the menu layer and the hot object's layer go through the same call, so running the first case with menuLayer true and false covers the two.

@@ -39,6 +39,21 @@
         break;
     }
     return tk::MouseButton::Middle;
+}
+
+// Whether the form's window stands above the ordinary windows. A form gets there by its style, but
+// also without it: when its window is made topmost with SetWindowPos(), or when it is an MDI child
+// inside a topmost main form. The topmost bit belongs to top-level windows, so it is read from the
+// one that holds the form; for a form without a parent window that is the form's own.
+bool standsOnTop(tk::Form& form)
+{
+    if (form.formStyle() == tk::FormStyle::StayOnTop)
+        return true;
+    // Without a window there is no bit to read, and the question should not create one.
+    if (!form.handleAllocated())
+        return false;
+    const HWND root = GetAncestor(form.handle(), GA_ROOT);
+    return (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 // The pixels are copied into a bitmap of its own, so the result doesn't depend on the source
@@ -123,10 +138,11 @@
     int opacity)
 {
     LayerManager& layer = menuLayer ? *m_menuLayerManager : *m_layerManager;
-    // Set before the layer shows, so that the glow of a form that stays on top is not left beneath
-    // it.
+    // Set before the layer shows, so that the glow of a form that stands on top is not left beneath
+    // it. The form is asked at every showing, since its window can become topmost, or stop being
+    // so, in between.
     if (m_form)
-        layer.setTopMost(m_form->formStyle() == tk::FormStyle::StayOnTop);
+        layer.setTopMost(standsOnTop(*m_form));
     layer.show(screen.x, screen.y, toolkitCopy(picture), toolkitCopy(mask), opacity);
 }
 
